When a fatal check fails partway through the storyboard transition icons test, the program stays in the expert interface and the slideshow still counts as changed. The closing of the program can then add failures of its own and hide the real one. Once the test has its slideshow, it should restore the simple interface and clear the change count however the callback ends.

The callback inserts the photos into the active project and calls shell::SetExpertInterface(). It undoes the effects of both only in its last two statements, shell::SetSimpleInterface() and project->changeCounter = 0. A failing ASSERT macro returns from the enclosing function, which here is the lambda. Any fatal check that fails after the photos go in therefore skips both statements, and the clean-up happens only on the run that needs it least.

Two things are left behind. The interface mode is the "Flags2" bit kFlags2SimpleInterface (0x1000000), which holds for every open slideshow and not just this one, so a later test that shares the setting could start in the expert interface. The change count also stays as the insertions left it. With a nonzero count, closing the program probably asks whether to save. ScriptedRequesters records every such request, and the test probably reports it as a further failure. The exit code could suffer too, so the reader may see several failures where only the first one matters.

I move the two statements into the destructor of a small class, SlideshowCleanup, and construct it right after ASSERT_NE(view, nullptr). At that point project is known to be non-null, because view is null without a project, so the class can hold a reference. Nothing has been inserted or switched yet, so no later return can get past it. Repeating the two statements before each possible return would need hand-written checks in place of the ASSERT macros. Moving them after RunProgramInProcess would be too late, because the program has probably closed its project by then. A destructor also covers an exception that unwinds through the callback.

Take a fatal check that fails just after SetExpertInterface(), and suppose the insertions left changeCounter at 6. Under the present lines the callback returns with the simple-interface bit clear and changeCounter still 6. Under the new lines it returns with the bit set and changeCounter at 0. On a passing run both versions end with the bit set and the count at 0, since the destructor runs at the closing brace of the lambda, where the two statements stand now. If ASSERT_NE(view, nullptr) itself fails, the object is never made, which is right because there is nothing to undo yet.

I keep the order of the two calls, because switching the interface changes the display of open slideshows and might touch the change count, so the count has to be cleared last. Copying is deleted so that the clean-up cannot run twice. All comparisons and the checks on code and looked stay as they are. The new path can be tried by making one of the later fatal checks fail on purpose: that failure should then be reported without a save question beside it.

@@ -45,6 +45,29 @@
 
 using vistrel::testing::Slides;
 
+// Puts the program back in the simple interface and marks the slideshow unchanged when the callback
+// ends. A failing ASSERT returns from the callback at once, so statements at its end would be
+// skipped; the destructor runs on that way out too. A slideshow left changed could bring up
+// requests at closing that hide the failure that matters.
+class SlideshowCleanup {
+public:
+    explicit SlideshowCleanup(ProjektInfo& project)
+        : m_project(project)
+    {
+    }
+    ~SlideshowCleanup()
+    {
+        shell::SetSimpleInterface();
+        // Last, so that nothing the switch does to the slideshow counts as a change.
+        m_project.changeCounter = 0;
+    }
+    SlideshowCleanup(const SlideshowCleanup&) = delete;
+    SlideshowCleanup& operator=(const SlideshowCleanup&) = delete;
+
+private:
+    ProjektInfo& m_project;
+};
+
 // Builds a slideshow in a running program, sets five transitions through menu commands, grabs the
 // view once as an image and compares pieces cut out of it pixel by pixel. The callback does this
 // work and the lines after it judge the run. A failing ASSERT inside the callback leaves only the
@@ -68,6 +91,8 @@
         // Without a project the view is null as well, so the one check below covers both cases.
         auto* view = project ? dynamic_cast<shell::CRud4View*>(static_cast<QWidget*>(project->view)) : nullptr;
         ASSERT_NE(view, nullptr);
+        // Made before the first change to the slideshow, so that every later return is covered.
+        const SlideshowCleanup cleanup(*project);
         for (const std::string& photo : photos)
             InsertFileAtPosition(photo, photo.c_str(), 0, kEndMark, project, kInsertAll, true, 0, 1);
         shell::SetExpertInterface();
@@ -129,8 +154,6 @@
         EXPECT_NE(wiped, black);
         for (const QImage* own : { &fade, &wiped, &black })
             EXPECT_NE(*own, cut) << "not the default picture";
-        shell::SetSimpleInterface();
-        project->changeCounter = 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(looked);
